The level scene tests play a full level only as Player0, check the opening only as Player1, and never play Player2 at all. A hero whose HUD wiring, flight camera or sound source is broken could ship unnoticed. Run these cases for all three heroes: opening, HUD walk/fly/pause/land, flight sounds and flying into the prop. Also cover pausing on foot, a time-out in the air, a street enemy noticing the hero, and a saved vehicle just past the list with a valid skin. The flight flags should not leak when a test stops early.

The saved vehicle decides which of the three player objects the level switches on, and the present tests sample that choice thinly. The opening test calls open_level(3, 2, 1), so it pins the wiring of Player1. The HUD test, the flight sound test and the prop test call open_level with only a level, so the vehicle defaults to 0 and they exercise Player0. Nothing in these lines plays Player2.

That matters because each hero brings its own objects. The opening test itself compares Game_Play's FlyCamera and ElectricPartical with children of Player1, and the sound test looks for records from /Players/Player0/FlightAudio. If one hero had a missing camera or a silent source, the checks on another hero would still pass.

The checks already exist and are good ones, so I do not want to write weaker copies of them for the other heroes. What ties them to one hero is a handful of literal paths and the literal index 1. I turn those four tests into parameterised tests over the vehicle index, on a small fixture that derives from LevelSceneTest. Every assertion stays, with its thresholds, and the hero each test used before remains one of its instances.

A loop over the vehicles inside one test body is the obvious alternative. It would have to load the Gameplay scene several times in one test, and the log, the played sounds and the saved values of one hero would then run into the next. With parameterised instances each hero gets the fixture's normal fresh start, and a failure names the index that broke.

For the opening test, take vehicle 2. At present the only opening is with 1, so SlectedCharacterIndex is expected to be 1 and the trace must hold "on /Players/Player1" and no such line for Player0 or Player2. With the parameter at 2, the skin check reads /Players/Player2/Body and expects "Skin2", the index must be 2, and the trace must hold "on /Players/Player2" and nothing for the other two. With the parameter at 1, the expectations are the ones that stand today.

I keep level 3 and skin 2 for that opening in every instance. The camera distance bound and the start point comparison already hold for that combination, so changing only the vehicle keeps the three runs comparable. For the other converted tests I keep level 0 or level 8 and the default skin for the same reason.

The flight flags are a separate weakness that becomes more important here. Fly, Force and CurrentForce are statics of Game_Play, and the tests clear them in their own bodies, in some cases only Fly. The clearing at the end of a body is skipped when an ASSERT returns early, so a failed flight can disturb whichever test follows. With three instances of each flight test, one failure could spread to more of them.

I therefore clear all three flags in the constructor and destructor of LevelSceneTest. I prefer that to overriding SetUp and TearDown, because the base fixture probably does its own work there and this needs no agreement with it about order. The destructor runs after a test that stopped early as well, and the converted bodies no longer need their own assignments.

Pressing the fly button, running two frames and releasing it appears in both the sound test and the prop test, and one new case needs it too. It becomes take_off in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The opening and HUD tests keep their separate press and release, since they check things between the two after a single frame.

The HUD test pauses the hero in the air, so I add the matching case on foot. It pushes the walking stick for half a second, pauses with the stick still pushed, and expects the position to hold for 60 frames. After Resume another half second has to move it on, and the total must exceed 3 units, which is the bound the HUD test already uses for one second of walking. I also let the HUD test confirm after landing that the rigid body is dynamic again, since flight makes it kinematic.

The time-out case puts the hero in the air, sets timeToCompleteLevel to 0.03 and runs two frames, after which time_scale should be 0 and Fail should have run once. The flight stick is then pushed for 60 frames and the hero must not move. CharacterMovement steers flight in its physics step, so a frozen game gives it no step to act in. This pins that a failed level cannot still be flown behind the panel.

For the street enemies, EnemyAI finds its target by the tag "Player" and idles until that target is within detectRange. I place the chosen hero beside the first enemy, at 4 units or half its detectRange, whichever is smaller, and expect Chase or Attack after five frames. I accept either state because the attack range is a content value. Enemies that are clearly farther away than their own range must still be idle, so the case also fails if one sighting wakes the whole street.

The damaged-save test covers a vehicle of 7 together with a skin of 9, so both fallbacks happen at once and nothing shows that they are independent. The new case saves vehicle 3 and skin 2. Index 3 is the first one outside the 3 entries of SelectCharacter, so I expect Player0, SlectedCharacterIndex 0 and one error line naming "SelectedCar" is 3. The skin must still be "Skin2" and not fall back to "Skin0". The two tests share one small helper that counts error lines.

The main assumption is that the three heroes are built alike, with the same child names and comparable speeds. The existing checks on Player0 and Player1 use matching paths such as FlyCam, so this is probably true of Player2 as well, and a hero for which it were false is just what these tests should reveal. The cost is more scene loads, which I accept because every instance covers a choice the player can really make.

@@ -68,22 +68,54 @@
         click("/Briefing/Panel/OK");
         frames(1);
     }
+
+    // The flight flags are statics of the game: cleared around every test, so that one that
+    // stops early in the air does not hand its flight on to the next.
+    LevelSceneTest() { clear_flight_flags(); }
+    ~LevelSceneTest() override { clear_flight_flags(); }
+    static void clear_flight_flags() {
+        Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
+    }
+    static std::string player(int i) { return "/Players/Player" + std::to_string(i); }
+    // A tap on the fly button; wrap it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    static void take_off() {
+        Button* fly = at("/HUD/Fly").get_component<Button>();
+        ASSERT_NE(fly, nullptr);
+        ASSERT_TRUE(fly->press());
+        frames(2);
+        ASSERT_TRUE(fly->release());
+    }
+    static int errors_in(const LogCapture& log) {
+        int n = 0;
+        for (const LogLine& l : log.lines()) n += l.kind == LogKind::Error;
+        return n;
+    }
 };
 
-TEST_F(LevelSceneTest, SavedValuesPickTheCutSceneSkinAndPlayerObject) {
+// The cases that hold for whichever of the three player objects the saved vehicle picks; the
+// parameter is that vehicle.
+struct EachHeroTest : LevelSceneTest, ::testing::WithParamInterface<int> {
+    void open_level_as_hero(int level, int skin = 0) { open_level(level, skin, GetParam()); }
+    static std::string hero_path() { return player(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachHeroTest, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachHeroTest, SavedValuesPickTheCutSceneSkinAndPlayerObject) {
+    const int chosen = GetParam();
     saved_values().set(keys::Enemy, 4);  // as the last level's defeated enemies leave it
     time().time_scale = 0;               // as a time-out leaves it
     std::vector<std::string> trace;      // "on PATH" / "off PATH", as --trace=switch prints them
     world().listeners.object_switched = [&](const SceneObject& o, bool is_on) {
         trace.push_back((is_on ? "on " : "off ") + o.path());
     };
-    open_level(3, 2, 1);
+    open_level_as_hero(3, 2);
     EXPECT_TRUE(on(cut(3)));
     EXPECT_EQ(cut_scenes_on(), 1);
     // The skin is on the chosen vehicle's hero from the first frame, during the cut scene.
-    EXPECT_EQ(at("/Players/Player1/Body").get_component<SkinnedMeshRenderer>()->material.name(),
+    EXPECT_EQ(at(hero_path() + "/Body").get_component<SkinnedMeshRenderer>()->material.name(),
               "Skin2");
-    EXPECT_EQ(Level_Manager::instance->SlectedCharacterIndex, 1);
+    EXPECT_EQ(Level_Manager::instance->SlectedCharacterIndex, chosen);
     EXPECT_EQ(saved_values().get(keys::Enemy), 0);
     EXPECT_EQ(time().time_scale, 1.0f);
 
@@ -92,24 +124,23 @@
     auto has = [&](const std::string& line) {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     };
-    EXPECT_TRUE(has("on /Players/Player1"));
-    EXPECT_FALSE(has("on /Players/Player0"));
-    EXPECT_FALSE(has("on /Players/Player2"));
-    ASSERT_TRUE(on("/Players/Player1"));
-    EXPECT_FALSE(on("/Players/Player0"));
-    EXPECT_FALSE(on("/Players/Player2"));
-    SceneObject& hero = at("/Players/Player1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(has("on " + player(i)), i == chosen) << i;
+        EXPECT_EQ(on(player(i)), i == chosen) << i;
+    }
+    ASSERT_TRUE(on(hero_path()));
+    SceneObject& hero = at(hero_path());
     const Transform& start = at("/StartPoints/Start3").transform();
     EXPECT_LT(distance(hero.transform().position(), start.position()), 0.05f);
     EXPECT_LT(distance(hero.transform().forward(), start.forward()), 1e-3f);
     EXPECT_TRUE(on("/PlayerCam"));
     EXPECT_TRUE(on("/HUD"));
-    // The HUD, the minimap and the walking camera follow Player1.
+    // The HUD, the minimap and the walking camera follow the chosen hero.
     EXPECT_EQ(world().find_with_tag("Player"), &hero);
     EXPECT_EQ(Game_Play::Instance->rb.get(), &hero);
-    EXPECT_EQ(Game_Play::Instance->FlyCamera.get(), &at("/Players/Player1/FlyCam"));
+    EXPECT_EQ(Game_Play::Instance->FlyCamera.get(), &at(hero_path() + "/FlyCam"));
     EXPECT_EQ(Game_Play::Instance->ElectricPartical.get(),
-              &at("/Players/Player1/Effects/ElectricBlast"));
+              &at(hero_path() + "/Effects/ElectricBlast"));
     EXPECT_EQ(at("/HUD/Minimap").get_component<Minimap>()->target.get(), &hero);
     EXPECT_EQ(at("/PlayerCam").get_component<CameraFollow>()->target.get(), &hero);
     frames(2);
@@ -118,10 +149,9 @@
     // The fly button lifts this hero, and its own flight camera takes over.
     ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->press());
     frames(1);
-    EXPECT_TRUE(on("/Players/Player1/FlyCam"));
+    EXPECT_TRUE(on(hero_path() + "/FlyCam"));
     EXPECT_GT(hero.transform().position().y, start.position().y + 6.0f);
     ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->release());
-    Game_Play::Fly = false;
 }
 
 // A saved skin or vehicle outside its list (a damaged save, a list made shorter) plays index 0
@@ -134,11 +164,23 @@
     EXPECT_EQ(Level_Manager::instance->SlectedCharacterIndex, 0);
     confirm_briefing();
     EXPECT_TRUE(on("/Players/Player0"));
-    int errors = 0;
-    for (const LogLine& l : log.lines()) errors += l.kind == LogKind::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors_in(log), 2);
     EXPECT_TRUE(log.has_error("\"SelectedCar\" is 7, outside the 3 entries of SelectCharacter"));
     EXPECT_TRUE(log.has_error("\"CurrentDriver\" is 9, outside the 4 entries"));
+}
+
+// The first index past the vehicles with a good skin: only the vehicle falls back, and hero 0
+// wears the skin that was saved.
+TEST_F(LevelSceneTest, AVehicleJustPastItsListKeepsTheSavedSkin) {
+    LogCapture log;
+    open_level(0, 2, 3);
+    EXPECT_EQ(at(player(0) + "/Body").get_component<SkinnedMeshRenderer>()->material.name(),
+              "Skin2");
+    EXPECT_EQ(Level_Manager::instance->SlectedCharacterIndex, 0);
+    confirm_briefing();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(on(player(i)), i == 0) << i;
+    EXPECT_EQ(errors_in(log), 1);
+    EXPECT_TRUE(log.has_error("\"SelectedCar\" is 3, outside the 3 entries of SelectCharacter"));
 }
 
 TEST_F(LevelSceneTest, CutSceneCutsAt15SecondsAndOpensTheBriefingAt18) {
@@ -249,12 +291,11 @@
 // The hero and HUD prototypes as the scene wires them: after OK the walking stick walks the
 // hero, the fly button lifts it and it hovers, the flight stick flies it, pause holds it,
 // landing brings it down; nothing reports an error on the way.
-TEST_F(LevelSceneTest, TheHudWalksFliesPausesAndLandsTheHero) {
+TEST_P(EachHeroTest, TheHudWalksFliesPausesAndLandsTheHero) {
     LogCapture log;
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
-    open_level(0);
-    confirm_briefing();
-    SceneObject& hero = at("/Players/Player0");
+    open_level_as_hero(0);
+    confirm_briefing();
+    SceneObject& hero = at(hero_path());
     ASSERT_EQ(world().find_with_tag("Player"), &hero);
     auto button = [](const char* path) -> Button& { return *at(path).get_component<Button>(); };
     auto flat = [](Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); };
@@ -270,7 +311,7 @@
     ASSERT_TRUE(button("/HUD/Fly").press());
     frames(1);
     EXPECT_GE(hero.transform().position().y, walked.y + 7.0f);
-    EXPECT_TRUE(on("/Players/Player0/FlyCam"));
+    EXPECT_TRUE(on(hero_path() + "/FlyCam"));
     EXPECT_FALSE(on("/PlayerCam"));
     EXPECT_TRUE(hero.get_component<FlyingBehaviour>()->isFlying);
     ASSERT_TRUE(button("/HUD/Fly").release());
@@ -297,8 +338,51 @@
     EXPECT_FALSE(hero.get_component<FlyingBehaviour>()->isFlying);
     EXPECT_LT(hero.transform().position().y, 0.5f);
     EXPECT_TRUE(on("/PlayerCam"));
+    EXPECT_FALSE(hero.get_component<RigidBody>()->is_kinematic());  // physics moves it again
     for (const LogLine& l : log.lines()) EXPECT_NE(l.kind, LogKind::Error) << l.text;
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
+}
+
+// Pause holds a hero on foot too, with the walking stick still pushed, and Resume lets it walk
+// on without a new push.
+TEST_P(EachHeroTest, PauseHoldsTheWalkingHeroUntilResume) {
+    open_level_as_hero(0);
+    confirm_briefing();
+    SceneObject& hero = at(hero_path());
+    const Vec3 start = hero.transform().position();
+    input().set_axis("Vertical", 1);
+    seconds(0.5);
+    click("/HUD/Pause");
+    const Vec3 held = hero.transform().position();
+    EXPECT_GT(distance(held, start), 1.0f);
+    frames(60);
+    EXPECT_LT(distance(hero.transform().position(), held), 1e-4f);
+    click("/Panels/Pause/Resume");
+    seconds(0.5);
+    input().set_axis("Vertical", 0);
+    EXPECT_GT(distance(hero.transform().position(), held), 1.0f);
+    EXPECT_GT(distance(hero.transform().position(), start), 3.0f);  // as one second's walk
+}
+
+// A time-out in the air stops the hero where it hovers: the flight stick no longer flies it
+// behind the fail panel.
+TEST_P(EachHeroTest, ATimeOutInTheAirFreezesTheHeroThere) {
+    open_level_as_hero(0);
+    confirm_briefing();
+    ASSERT_NO_FATAL_FAILURE(take_off());
+    SceneObject& hero = at(hero_path());
+    ASSERT_TRUE(hero.get_component<FlyingBehaviour>()->isFlying);
+    at("/HUD/Clock").get_component<TimeController>()->timeToCompleteLevel = 0.03f;
+    frames(2);
+    EXPECT_EQ(fails(), 1);
+    EXPECT_TRUE(on("/Panels/Level_Fail"));
+    ASSERT_EQ(time().time_scale, 0.0f);
+    const Vec3 held = hero.transform().position();
+    EXPECT_GT(held.y, 3.0f);
+    input().set_axis("Vertical_1", 1);
+    frames(60);
+    input().set_axis("Vertical_1", 0);
+    EXPECT_LT(distance(hero.transform().position(), held), 1e-4f);
+    EXPECT_EQ(fails(), 1);
 }
 
 // A traffic car that drives into a hit prop on its street sets off the prop's explosion there;
@@ -328,20 +412,16 @@
 
 // The hero's take-off and landing are heard: one "takeoff" from the hero's own source as it
 // leaves the ground, one "landing" as it comes back, and nothing while it hovers.
-TEST_F(LevelSceneTest, TakeOffAndLandingPlayTheirSoundsOnce) {
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
-    open_level(0);
-    confirm_briefing();
-    auto plays = [](const char* clip) {
+TEST_P(EachHeroTest, TakeOffAndLandingPlayTheirSoundsOnce) {
+    open_level_as_hero(0);
+    confirm_briefing();
+    auto plays = [source = hero_path() + "/FlightAudio"](const char* clip) {
         int n = 0;
-        for (const PlayRecord& r : audio().played())
-            n += r.clip == clip && r.object == "/Players/Player0/FlightAudio";
+        for (const PlayRecord& r : audio().played()) n += r.clip == clip && r.object == source;
         return n;
     };
     ASSERT_EQ(plays("takeoff"), 0);
-    ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->press());
-    frames(2);
-    ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->release());
+    ASSERT_NO_FATAL_FAILURE(take_off());
     seconds(1);
     EXPECT_EQ(plays("takeoff"), 1);
     EXPECT_EQ(plays("landing"), 0);
@@ -349,7 +429,6 @@
     seconds(4);
     EXPECT_EQ(plays("takeoff"), 1);
     EXPECT_EQ(plays("landing"), 1);
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
 }
 
 // Traffic meeting the hero on foot: every car of the level, with the hero standing in its lane a
@@ -383,14 +462,11 @@
 }
 
 // The hero flying (a kinematic body) into the prop on level 8's route sets it off too.
-TEST_F(LevelSceneTest, AFlyingHeroMeetingAPropMakesItsExplosion) {
-    Game_Play::Fly = false;
-    open_level(8);
-    confirm_briefing();
-    SceneObject& hero = *world().find_with_tag("Player");
-    ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->press());
-    frames(2);
-    ASSERT_TRUE(at("/HUD/Fly").get_component<Button>()->release());
+TEST_P(EachHeroTest, AFlyingHeroMeetingAPropMakesItsExplosion) {
+    open_level_as_hero(8);
+    confirm_briefing();
+    SceneObject& hero = at(hero_path());
+    ASSERT_NO_FATAL_FAILURE(take_off());
     ASSERT_TRUE(hero.get_component<FlyingBehaviour>()->isFlying);
     ASSERT_TRUE(hero.get_component<RigidBody>()->is_kinematic());  // flight moves it by transform
     const Vec3 prop = at("/City/Props/Prop6").transform().position();
@@ -402,7 +478,6 @@
     for (SceneObject* r : world().roots())
         n += r->name() == "Explosion" && distance(r->transform().position(), prop) < 0.01f;
     EXPECT_EQ(n, 1);
-    Game_Play::Fly = false;
 }
 
 // The street enemies: at least six, active and idle from the start, none within sight of a
@@ -424,5 +499,33 @@
     }
 }
 
+// A street enemy goes for whichever hero plays once that hero is near it, while the enemies
+// farther away than their own range stay idle.
+TEST_P(EachHeroTest, AStreetEnemyLeavesIdleWhenTheHeroComesNear) {
+    open_level_as_hero(0);
+    confirm_briefing();
+    SceneObject& hero = at(hero_path());
+    const auto& enemies = at("/Enemies").children();
+    ASSERT_FALSE(enemies.empty());
+    SceneObject& enemy = *enemies.front();
+    const EnemyAI* ai = enemy.get_component<EnemyAI>();
+    ASSERT_NE(ai, nullptr);
+    frames(30);
+    EXPECT_EQ(ai->state(), EnemyState::Idle);  // the hero is still at its start point
+
+    const float gap = std::min(4.0f, ai->detectRange * 0.5f);
+    hero.transform().set_position(enemy.transform().position() + Vec3{0, 0, gap});
+    frames(5);
+    EXPECT_TRUE(ai->state() == EnemyState::Chase || ai->state() == EnemyState::Attack);
+    for (SceneObject* e : enemies) {
+        const EnemyAI* other = e->get_component<EnemyAI>();
+        ASSERT_NE(other, nullptr) << e->path();
+        const float away = distance(e->transform().position(), hero.transform().position());
+        if (away > other->detectRange + 1.0f) {
+            EXPECT_EQ(other->state(), EnemyState::Idle) << e->path();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
